When someone mistypes an option, the program only repeats the unknown name and points to --help, so a one-letter slip such as `--thread 4` sends them through the whole help text. The error should also say which option was probably meant. This should cover small spelling slips, shortened names such as `--gen`, wrong case, and a number stuck to a short option as in `-t4`. Suggest only options that the help shows. Where nothing is close, the message must stay as it is today. A mistyped option remains a mistake with exit status 2 and is never silently accepted.

Today, when `parser.parse(arguments)` returns false, the function returns `Mistake(parser.errorText())`. `Mistake` puts "nightdome: " before that text and the line "Try 'nightdome --help' for more information." after it. Qt's text names the option it did not know, but nothing compares that name with the options the program has. The list of those options is passed straight to `parser.addOptions` and is not kept under a name of its own.

For `nightdome --thread 4` the error is therefore "nightdome: Unknown option 'thread'." followed by the pointer to the help. The user has to open the help and look for the missing letter, although the program holds the correct spelling at that moment. The parser also offers `unknownOptionNames()`, which gives the unknown names without their dashes, so I do not need to pick them out of Qt's message.

The case `-t4` is less obvious. The parser is set to `ParseAsLongOptions` so that `-platform` is one option, and as a result `-t4` is read as a long option named `t4`. Many command-line programs accept a number stuck to a short option, so this is an easy thing to type, and "Unknown option 't4'." does not explain what went wrong. Changing the mode would break `-platform`, which the application object needs, so the right remedy is a message that shows the form with a space.

I do not want to accept near matches as if they were correct. A guess that starts the program with the wrong option is worse than an error, and an accepted abbreviation would become ambiguous once another option shares its beginning. `start` stays false and `exitStatus` stays 2; the error text just gets extra lines.

To measure closeness I use an edit distance in `CountSlips`. A letter left out, a letter added, a wrong letter and two swapped neighbours each count as one slip. Plain Levenshtein distance would count a swap as two, yet a swap is one of the most common typing errors. The function keeps three rows of the table, because a swap needs the result from two rows back. Option names are short, so even a very long argument costs little.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow one slip for every three letters of the real name, rounded down. That gives one slip for `help`, two for `threads` and three for `catalogue`. A one-letter name gets zero slips, and since the typed name is lowercased first, `-T` leads to `-t` while an unrelated letter leads nowhere.

An abbreviation needs its own rule. `gen` is five letters short of `generate`, far beyond its limit of two slips, although the intention is clear. I treat a typed name of at least two letters that begins a real name as having no slips at all. A single letter is excluded, because otherwise `-T` could compete between the short and the long name of the same option.

With the new code `--thread 4` gives "nightdome: Unknown option 'thread'.", then "Did you mean '--threads' rather than 'thread'?", then the same pointer to the help. For `-t4` the middle line is "Did you mean '-t 4' rather than 't4'?". By contrast, `--verbose` is four slips from `version`, whose limit is two, and it is near no other option, so its message stays exactly as it is now.

The hint repeats the typed name on purpose. Several unknown options can appear on one command line, and each needs its own hint. Qt probably also reports a missing value in preference to an unknown option when both occur, so a hint without the typed name could seem to refer to the wrong argument. I remove duplicates from the unknown names so that the same slip typed twice gives one hint.

The number rule applies only to one-letter options that take a value, which I recognise by a non-empty `valueName()`. It does not check the range: `-t99` leads to `-t 99`, and if the user then types that, the ordinary check refuses it with its own message. Duplicating the limits inside the hint would only create a second place to keep up to date.

`platform` and `display` are marked `HiddenFromHelp`, because they belong to Qt and are let through for the application object. Suggesting an option that the help does not mention would confuse people, so the search skips any option with that flag. To make the search and the parser work from one list, I store the options in `known` and pass it to `addOptions`. An option added to that list later is then covered without further work.

`Mistake` gets a second parameter, `hints`, which is empty by default. The other mistakes call it with one argument and keep producing the same text, because the error is still the message, a newline and the pointer to the help when there are no hints. I prefer this to joining the hints onto `what`, since `Mistake` already decides how the lines of an error are laid out. Printing stays with the caller, which receives the text in `parsed.error`.

Tests should pin down the complete error for `--thread 4` and `-t4`, a swap such as `--trheads`, the abbreviation `--gen`, and the wrong case in `-T`. They should check that `--verbose` gets no hint, that a near miss of `platform` is not answered with `--platform`, and that two different slips give two hints while a repeated one gives one. In each case `start` must be false and `exitStatus` 2. Qt's own text stays unchanged on the first line, so a check that looks for that text still holds; it remains to be checked that no existing test compares the whole error for a name that now earns a hint.

@@ -2,8 +2,70 @@
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// The fewest slips that turn typed into name: a letter left out, added or mistaken, or two
+// neighbours swapped.
+int32_t CountSlips(const QString& typed, const QString& name)
+{
+    // Row i of the table holds the slips between the first i letters of typed and every beginning
+    // of name. A swap looks two rows back, so three rows are kept.
+    std::vector<int32_t> above(size_t(name.size()) + 1);
+    std::iota(above.begin(), above.end(), 0);
+    std::vector<int32_t> twoAbove = above;
+    std::vector<int32_t> row = above;
+    for (int32_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (int32_t j = 1; j <= name.size(); ++j) {
+            const int32_t mistaken = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({ above[j] + 1, row[j - 1] + 1, above[j - 1] + mistaken });
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2)
+                && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// The option, with its dashes, that an unknown name was probably meant for, or an empty text when
+// none is near enough. Options hidden from the help are passed over.
+QString LikelyOption(const QString& typed, const QList<QCommandLineOption>& known)
+{
+    const QString lower = typed.toLower();
+    const QString rest = lower.mid(1);
+    const bool endsInNumber = !rest.isEmpty()
+        && std::all_of(rest.begin(), rest.end(), [](QChar c) { return c.isDigit(); });
+    QString likely;
+    int32_t fewest = 0;
+    for (const QCommandLineOption& option : known) {
+        if (option.flags() & QCommandLineOption::HiddenFromHelp)
+            continue;
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const QString dashed = (name.size() == 1 ? "-" : "--") + name;
+            // "-t4" is parsed as a long option named t4; what was meant is "-t 4".
+            if (endsInNumber && name.size() == 1 && lower.startsWith(name)
+                && !option.valueName().isEmpty())
+                return dashed + " " + rest;
+            // A name cut short after two letters or more counts as no slip.
+            const bool cutShort = lower.size() > 1 && name.startsWith(lower);
+            const int32_t slips = cutShort ? 0 : CountSlips(lower, name);
+            // One slip is allowed for every three letters, so a one-letter name may differ only
+            // in case.
+            if (slips <= name.size() / 3 && (likely.isEmpty() || slips < fewest)) {
+                likely = dashed;
+                fewest = slips;
+            }
+        }
+    }
+    return likely;
+}
 
 // A whole number from low to high, or false.
 bool ReadCount(const QString& text, int32_t low, int32_t high, int32_t* value)
@@ -21,13 +83,15 @@
 }
 
 // Every command-line mistake ends here: start stays false, the exit status is 2, output is empty
-// and the error text names the program and points to --help.
-ParsedCommandLine Mistake(const QString& what)
+// and the error text names the program, gives each hint a line of its own and points to --help.
+ParsedCommandLine Mistake(const QString& what, const QStringList& hints = {})
 {
     ParsedCommandLine parsed;
     parsed.exitStatus = 2;
-    parsed.error
-        = "nightdome: " + what.toStdString() + "\nTry 'nightdome --help' for more information.\n";
+    parsed.error = "nightdome: " + what.toStdString() + "\n";
+    for (const QString& hint : hints)
+        parsed.error += hint.toStdString() + "\n";
+    parsed.error += "Try 'nightdome --help' for more information.\n";
     return parsed;
 }
 
@@ -73,19 +137,31 @@
         "N");
     const QCommandLineOption threads({ "t", "threads" },
         "Render every chart on N threads (1 to 8; the default is one per processor).", "N");
-    // Qt's own, read again by the application object.
+    // Qt's own, read again by the application object. Hidden from the help, so no hint names them.
     QCommandLineOption platform("platform", "Qt platform plugin.", "name");
     platform.setFlags(QCommandLineOption::HiddenFromHelp);
     QCommandLineOption display("display", "X display.", "display");
     display.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({ help, version, catalogue, generate, threads, platform, display });
+    const QList<QCommandLineOption> known
+        = { help, version, catalogue, generate, threads, platform, display };
+    parser.addOptions(known);
     // So that Qt's -platform is one option, not -p -l -a ...
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 
     // Unknown options and options missing their value fail here with Qt's own error text, before
-    // --help is looked at.
-    if (!parser.parse(arguments))
-        return Mistake(parser.errorText());
+    // --help is looked at. An unknown name that resembles an option adds one hint, however often
+    // it was typed.
+    if (!parser.parse(arguments)) {
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        QStringList hints;
+        for (const QString& typed : unknown) {
+            const QString likely = LikelyOption(typed, known);
+            if (!likely.isEmpty())
+                hints << QString("Did you mean '%1' rather than '%2'?").arg(likely, typed);
+        }
+        return Mistake(parser.errorText(), hints);
+    }
     ParsedCommandLine parsed;
     // Help is answered before version and before any other check, so "nightdome --help stray"
     // still prints help.
